The port ownership tests should cover a locked port next to a free one. No case today checks that a device on a free port is still served while another program holds the port of other devices. A service that stalled on the held port would go unnoticed. Add a case with two devices on a held port and one on a free port. The free device must keep being polled, and both held devices must name the holder. Removing one held device must release its hold and leave the other's. Placing a test device on another port should be part of setting it up.

The fixture's `set_slot` takes a slot and a bus address and always writes `COM` into `com_num`. A test that wants a device elsewhere has to overwrite the record afterwards. The service part of the two-port test does this: it calls `set_slot(1, 1)` and then assigns 4 to `common_setup.dev_conn[1].com_num`. That is tolerable once, but it hides the one setting that matters in a test about ports.

The more important gap is in what gets checked. The two-port test is about ports that the master itself keeps locked. Nothing combines a port held by a foreign process with a second port that is free. That combination is the ordinary one for an operator: a logger or a terminal program sits on one line, and the dryers on the other line must carry on.

The service visits the slots in turn on a single thread, and a slot whose port is held has its port tried again about once a second. A mistake there could therefore reach beyond the held slot. A failed open could disturb the port that was being served before, or a step could return without moving on to the next slot. Either fault would starve a healthy device, and a test with a single held device cannot show it.

I give `set_slot` a third parameter, `com`, with `COM` as its default. The two-argument calls keep their meaning, because the function still stores the same number for them. Today `set_slot(1, 1)` stores address 0 and port `COM`, and the next line changes the port to 4. With the parameter, `set_slot(1, 1, 4)` stores address 0 and port 4 directly, so the record ends up the same. In the new case `set_slot(2, 1, FREE_COM)` gives address 0 and port `COM + 1`. I could have overwritten `com_num` again in the new test, but a second copy of that workaround is a good reason to make the port an argument.

The new case puts slots 0 and 1 on the held port, with bus addresses 1 and 2, and slot 2 on the free port. I want two devices on the held line because a hold is kept per slot, although the lock belongs to the port. Each of the two must report the same process. With only one device there, a hold noted only for the first slot that met the lock would pass unnoticed.

A single successful poll of slot 2 would prove little, since it could happen before the service ever reaches the held slots. So the test first steps the service until slot 2 reports `DEVSTAT_OK`, and then until the free line has seen ten more requests. A poll probably costs one or two requests, so ten of them span several rounds of the slots, and slots 0 and 1 are visited in between. I count requests at the scripted slave rather than service steps, because the slave sees what really went out on the line. The 5 s limit inside the helper lambda turns a starved device into a failed assertion instead of an endless loop.

The assertions on the held side are that both holds are set, carry the pid of `holder`, and give the text naming flock and its process number. The held line must have received 0 requests, even though its slave would answer both addresses. On the free side, slot 2 must have no hold and still be `DEVSTAT_OK`. Its transfer failure text must be the plain message for `MSG_READ_FAILED`, so that the advice about a foreign program does not leak to a device it does not concern.

The last part removes slot 0 by resetting its connection record while the lock is still in place. The service releases the hold of a slot that is no longer polled, so `port_hold(0).held` must turn false. Slot 1 is still configured on the locked port, so its hold has to stay. I wait for another ten requests on the free line before looking, which gives the service time to visit both slots and shows again that slot 2 is still served.

I leave two neighbouring situations out. Moving a held device to a free port depends on when the service next tries the port, and I would have to check that timing first. I also do not assert the exact `device_stat` of the held slots here. The hold itself and the silent line say what this case is about, and a further status check would only tie it to a detail.

The comment at the top of the test source describes what the tests establish about a held port, so it gains a sentence on devices on other ports. The risk is small, because the program itself is untouched and the only shared helper that changes has a default. The new case relies on flock being available, just as any test using `port_lock_holder` does, and it asserts `holder.locked()` before doing anything else.

@@ -3,7 +3,8 @@
 // follows the device's day log as the holder writes it and, once the lock is
 // released, takes the port over and continues the log without a gap or a
 // duplicate line, with the simulator's samples (its --dump record) from the
-// release on, each once and in its slot.
+// release on, each once and in its slot. Devices on other ports are served
+// all the while.
 
 #include "comm/com_port_map.h"
 #include "comm/com_service.h"
@@ -84,13 +85,14 @@
             clear_port_hold(s);
     }
 
-    void set_slot(int slot, int bus_addr)
+    // A device in use and logging, at `bus_addr` on port COM`com`.
+    void set_slot(int slot, int bus_addr, int com = COM)
     {
         t_dev_conn& c = common_setup.dev_conn[slot];
         c.active = true;
         c.log_active = true;
         c.addr = bus_addr - 1;
-        c.com_num = COM;
+        c.com_num = com;
         c.baud_idx = 4;
         c.tag = QStringLiteral("Dryer %1").arg(slot + 1);
         c.log_dir = log_dir.path();
@@ -160,6 +162,55 @@
     EXPECT_FALSE(port_hold(0).held);
     EXPECT_GT(slave.request_count(), 0u);
     EXPECT_EQ(transfer_failure_text(0, MSG_READ_FAILED), get_msg_text(MSG_READ_FAILED));
+}
+
+// A port another program holds costs only the devices on it: each of them
+// names the holder, while a device on another port is polled as usual. A held
+// device that is removed gives up its hold; the other one keeps its own.
+TEST_F(PortOwnership, AHeldPortDoesNotStopTheDevicesOnOtherPorts)
+{
+    constexpr int FREE_COM = COM + 1;
+    scripted_slave held_line(ports.link(COM), {1, 2});
+    scripted_slave free_line(ports.link(FREE_COM), {1});
+    port_lock_holder holder(ports.link(COM));
+    ASSERT_TRUE(holder.locked()) << "flock(1) could not lock the port";
+    set_slot(0, 1);
+    set_slot(1, 2);
+    set_slot(2, 1, FREE_COM);
+
+    // Steps the service until the free line has seen `more` further requests.
+    const auto free_line_served = [&](size_t more) {
+        const size_t wanted = free_line.request_count() + more;
+        return wait_for(
+            [&] {
+                service->service_step();
+                return free_line.request_count() >= wanted;
+            },
+            5s);
+    };
+    ASSERT_TRUE(wait_for(
+        [&] {
+            service->service_step();
+            return m_stat.dev_stat[2].device_stat == DEVSTAT_OK;
+        },
+        5s));
+    ASSERT_TRUE(free_line_served(10)) << "the held port stopped the free one";
+    for (int slot : {0, 1}) {
+        const t_port_hold hold = port_hold(slot);
+        EXPECT_TRUE(hold.held) << "slot " << slot;
+        EXPECT_EQ(hold.holder.pid, holder.pid()) << "slot " << slot;
+        EXPECT_EQ(port_hold_text(slot), QStringLiteral("In use by flock (process %1)").arg(holder.pid()));
+    }
+    EXPECT_FALSE(port_hold(2).held);
+    EXPECT_EQ(m_stat.dev_stat[2].device_stat, DEVSTAT_OK);
+    EXPECT_EQ(transfer_failure_text(2, MSG_READ_FAILED), get_msg_text(MSG_READ_FAILED));
+    EXPECT_EQ(held_line.request_count(), 0u);
+
+    common_setup.dev_conn[0] = t_dev_conn{};   // removed while held
+    ASSERT_TRUE(free_line_served(10));
+    EXPECT_FALSE(port_hold(0).held);
+    EXPECT_TRUE(port_hold(1).held) << "its port is still locked";
+    EXPECT_EQ(held_line.request_count(), 0u);
 }
 
 // A master serving devices on two ports keeps both locked: no other program
@@ -193,8 +244,7 @@
 
     // The service lets go of a port once no device in use is on it.
     set_slot(0, 1);
-    set_slot(1, 1);
-    common_setup.dev_conn[1].com_num = 4;
+    set_slot(1, 1, 4);
     for (int step = 0; step < 2 * DEV_COUNT; ++step)
         service->service_step();
     EXPECT_TRUE(locked(3));
